When the system refuses memory for a script block, blocksResize fails at once, even though the state may still be holding freed blocks and unused tails for reuse. A script can then run out of memory while megabytes of reserve sit idle in the same state. The reserve is meant to save time, so it should never be the reason an allocation fails. A request that the system refuses should fail only if it is still refused once the reserve has been given back. This applies to heap-sized blocks and mapped ones alike. On failure the caller's block must stay valid.

The state holds back freed blocks and the unused tails of live ones, and counts them in keptBytes. That reserve is real address space and real pages, so it competes with whatever the state asks for next. Today, apart from the one kept block that take fails to grow, no allocation path in blocksResize or take gives any of it back when the system says no. The fresh mmap, the mremap that grows a live block, the malloc for a block that shrinks below the own-block floor and the plain realloc each turn the first refusal into nullptr.

The worst case is in take. When no kept block is big enough, it takes the largest one off the list and tries to grow it. If remap fails, it unmaps that block and returns nullptr straight away. It has just returned pages to the system, yet it never asks whether a fresh mapping would now fit, and it leaves the other kept blocks where they are.

Suppose the kept blocks are 1 MiB and 2 MiB, the request is for 4 MiB, and an address space limit leaves 1 MiB free. Growing the 2 MiB block needs 2 MiB more, so it fails, the block is unmapped and the caller gets nullptr. With the new behaviour, unmapping that block leaves 3 MiB free and take goes on to ask for fresh pages. That is refused too, so the remaining 1 MiB is released, and the second request for 4 MiB fits. keptBytes ends at 0, and the new block is recorded with need equal to its mapped size.

Growing a live block has the same flaw in a simpler form. Take a 256 KiB block that must become 512 KiB, with 128 KiB free and a 1 MiB block kept. The mremap needs another 256 KiB and fails, so blocksResize puts the old block back on the books and returns nullptr with the 1 MiB still idle. Once the reserve is released and the remap is tried again, the growth succeeds.

I want the rule in one place, so I add a small template, withRoom, that runs an allocation, and on refusal calls blocksRelease with a keep of 0 and runs it once more. If keptBytes is already 0 there is nothing to give back, and it returns the refusal without a second call. I considered releasing only as much as the request needs, but a failed call does not say how much room was missing, and fragmentation can make any estimate wrong. Emptying the reserve costs some page faults later, which is cheap next to a failed script. The path where the first attempt succeeds keeps its reserve untouched.

The retry is only safe if the first attempt leaves its inputs alone. A failed mremap keeps the old mapping, and a failed realloc keeps the old heap block. The exception is realloc with a size of 0, which may free the block and return nullptr, so a second call would free it twice. I keep that case as a single direct call. blocksRelease also trims live blocks, so I have to consider the block being resized. When it grows by remap it is off the books at that moment, so its mapping does not change between the two attempts. When it shrinks to a heap block it is still live, but only its unused tail can go, and the bytes that memcpy reads stay in place.

The failure contract stays the same for callers. If the second attempt is refused as well, the existing branches still return nullptr and the caller's block remains usable. What changes is that the reserve may be empty afterwards. The memory code calls blocksRelease itself with a keep value, probably to stay under the scripts' cap, and it should read the lower keptBytes correctly, though that is worth checking.

A test should lower the address space limit with setrlimit, free a large block so that it is kept, and then ask for a size that fits only without it. It should check that the pointer is not null, that keptBytes is 0 and, for the growth case, that the old contents survive. A second case should ask for more than can ever fit and check that the original block still holds its bytes.

@@ -37,6 +37,17 @@
   return block;
 }
 
+// What `ask` allocates. When the system refuses, all that is held back goes
+// to it and `ask` runs once more: the reserve never fails a request. A
+// refused `ask` must leave its block as it was.
+template <typename Ask>
+void* withRoom(ScriptBlocks& b, Ask ask) {
+  void* p = ask();
+  if (p || b.keptBytes == 0) return p;
+  blocksRelease(b, 0);
+  return ask();
+}
+
 // A new own block of `need` bytes of pages: a kept one that fits best, or
 // the largest kept one grown, or fresh pages.
 void* take(ScriptBlocks& b, size_t need) {
@@ -50,18 +61,16 @@
     ScriptBlocks::Kept k = *it;
     b.kept.erase(it);
     b.keptBytes -= k.mapped;
-    if (k.mapped < need) {
-      void* p = remap(k.block, k.mapped, need);
-      if (!p) {
-        munmap(k.block, k.mapped);
-        return nullptr;
-      }
-      k = {p, need};
-    }
-    return settle(b, k.block, k.mapped, need, 0);
+    if (k.mapped >= need) return settle(b, k.block, k.mapped, need, 0);
+    if (void* p = remap(k.block, k.mapped, need)) return settle(b, p, need, need, 0);
+    // No room to grow it: its pages go back, and fresh ones are asked for.
+    munmap(k.block, k.mapped);
   }
-  void* p = mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = withRoom(b, [&]() -> void* {
+    void* fresh = mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return fresh == MAP_FAILED ? nullptr : fresh;
+  });
+  if (!p) return nullptr;
   b.live[p] = {need, need};
   return p;
 }
@@ -87,7 +96,12 @@
 
 void* blocksResize(ScriptBlocks& b, void* ptr, size_t osize, size_t nsize) {
   if (!ptr) osize = 0;
-  if (!own(nsize) && !own(osize)) return std::realloc(ptr, nsize);
+  if (!own(nsize) && !own(osize)) {
+    // To 0 bytes, realloc may free the block and return nullptr: that is no
+    // refusal, and must not run twice.
+    if (nsize == 0) return std::realloc(ptr, nsize);
+    return withRoom(b, [&] { return std::realloc(ptr, nsize); });
+  }
   if (!own(osize)) {
     void* p = take(b, pages(nsize));
     if (p && ptr) {
@@ -97,7 +111,7 @@
     return p;
   }
   if (!own(nsize)) {
-    void* p = std::malloc(nsize);
+    void* p = withRoom(b, [&] { return std::malloc(nsize); });
     if (!p) return nullptr;
     std::memcpy(p, ptr, nsize);
     blocksFree(b, ptr, osize);
@@ -109,7 +123,8 @@
   // A block halved (a stack the collector shrank) keeps its pages for when
   // it grows again.
   if (need <= mapped) return settle(b, ptr, mapped, need, need);
-  void* p = remap(ptr, mapped, need);
+  // The block is off the books here: making room leaves its mapping alone.
+  void* p = withRoom(b, [&] { return remap(ptr, mapped, need); });
   if (!p) {
     settle(b, ptr, mapped, pages(osize), mapped);
     return nullptr;
